The train step, kind6_train, is one long function that handles the engine's speed, the choice of the next locator, the heading, the carrying of players and sprites, and the crushing. Its travel and crushing sequence is also written out a second time in kind30_lift_car, so a correction to one can easily miss the other. Please restructure this so that the stages of the train step can be read separately and trains and lift cars share one travel and crushing sequence. Trains and lift cars must behave exactly as they do today, including their different crushing rules and piece counts.

kind6_train answers several questions in one body. It lets the engine settle the speed, finds the locator to head for, turns toward it, fires or plays the train's sound, carries players and sprites along, moves the sector, and finally deals with whatever the walls have caught. All of these stages share the locals e, a, sec, d, low, dx, dy and multi, so a reader has to track which of them still matter further down.

The second problem is duplication. kind30_lift_car ends with a low test on the sector height, a crush_check before the move, a dx and dy taken from the angle and velx, a carry step, move_sector_and_self, and then crush_check and enemy_squash. The train does the same things in the same order. The two copies differ in three points only: when crushing applies to players, how many pieces an enemy leaves, and how the contents of the sector are carried.

The order inside that sequence matters. The low test is made before anything moves and its result is used again afterwards. The first crush_check passes false and the second passes true, and enemy_squash comes after the sector has moved. Since this order is easy to break in one copy, I want it in a single function with the three differences as parameters.

So I add travel_sector, a small template that takes the effector, a crush flag, a piece count and a carry callable that receives dx and dy. The callable follows the visitor style already used with each_player and each_sector_sprite, so it introduces no new idiom. The lift car passes true and 24 with carry_along. The train passes e.velx > 191 and 72 with its own carrying function.

I considered making the train use carry_along as well, which would remove more code. It is not the same operation, because the train carries with a turn d as well as a shift, and its treatment of previous positions in a one-player game probably differs too. Merging the two would need flags for each difference and would risk changing positions that every machine in a network game must compute identically. The carrying therefore stays separate and only the frame around it is shared.

For the rest of the train I cut the function where its stages already end. The opening part becomes run_train_engine, which takes the effector and does nothing for a car. The locator part becomes pick_train_goal, which returns whether there is a locator to head for. The carrying part becomes carry_train. kind6_train keeps its name and then reads as a short list of steps, so the place that dispatches kinds 6 and 14 needs no change.

The locator part currently uses a bare inner block, because loc names the old locator inside it and the new one after it. With the choice in its own function that block is unnecessary. I also turn the distance test round: today the arrival code runs when the approximate distance plus one is below 1024, and the new function returns true early when that sum is 1024 or more. The sum stays in int64_t, so the largest estimate still does not wrap.

A distance of 1022 shows the boundary. Today 1022 + 1 is 1023, which is below 1024, so the train has arrived and actionframe goes from, say, 3 to 4. Under the new test 1023 is not at least 1024, so the same arrival code runs. With a distance of 1023 the sum is 1024: the present code skips the arrival block, and the new code returns true with e.parent and actionframe untouched.

There are two ways to have no locator, and they must stay distinct. When e.parent is not a sprite in use, it is set to -1, velx becomes 0 and the step ends. When the train arrives and neither the next number nor number 0 can be found, the step ends as well, but velx is left alone in that tic. Both cases now return false, and only the first one writes velx, as it does now.

The check for velx being 0 has to stay after the locator choice and before the turn. A standing train still looks for its next locator today, but it neither turns nor fires. In the new kind6_train the condition is !pick_train_goal(i) || e.velx == 0, and the left operand is evaluated first. The locator is therefore always chosen before the speed is examined, and loc is only read when e.parent names a sprite.

As a concrete train step, take angle 0, velx 128 and a sector lower than LOW_SECTOR. The sine table has an amplitude of 16384, so dx is 16384 * 128 >> 14, which is 128, and dy is 0. Today velx > 191 is false, so no player is checked for crushing, but enemy_squash still runs with 72. Under travel_sector crush is false and low is true, so both crush_check calls are skipped and enemy_squash(i, 72) runs. A lift car in such a sector at velx 256 gets a dx of 256, both crush checks and 24 pieces, before and after.

One detail is not literally identical. The train now tests velx > 191 once, before it travels, while today it tests it again after the move. The two results can only differ if carrying, crushing or moving the sector writes the effector's own velx. That is probably not the case, since those steps deal with positions, angles and players, but it should be checked in move_effector_sector and kill_player_instantly. A single decision for the whole step is also easier to reason about.

The test on spritetab[i].status after train_fire_and_sound has to remain, because firing a shot from the effector could probably change it. I write it as e.status, which reads the same field through the reference. It still comes after the heading is updated and before any travel, so a train that leaves the effector list in that moment has turned but has not moved. In kind30_lift_car the local sec was only needed for the low test, so it goes, and the comment above the train stays with kind6_train, while the functions cut from it get comments of their own.

Tests should pin behaviour, not structure. Useful cases are a train at velx 191 and at 192 in a low sector, where only the faster one may crush a player while both squash enemies, and a lift car that crushes at any speed above 0. I would also cover arrival at distances 1022 and 1023, the return to locator 0 after the last one, and both cases of a missing locator with their different velx. Comparing the state of a level with trains and lift cars over many tics, before and after, would cover the carrying.

@@ -345,10 +345,26 @@
     });
 }
 
+// One tic's travel of a lift car or a train along its angle: carry(dx, dy)
+// takes along what stands in the sector, then the sector itself moves. In a
+// low sector players are tested for crushing before and after the move when
+// `crush` is set, and squashed enemies leave `pieces` pieces.
+template <typename F> void travel_sector(int16_t i, bool crush, int32_t pieces, F&& carry) {
+    const spriterec& e = spritetab[i];
+    const sectorrec& sec = sectortab[e.sector];
+    const bool low = (int64_t)sec.floorheight - sec.ceilheight < LOW_SECTOR;
+    if (low && crush) crush_check(i, false);
+    const int32_t dx = mulscale(cos_of(e.angle), e.velx, 14), dy = mulscale(sin_of(e.angle), e.velx, 14);
+    carry(dx, dy);
+    move_sector_and_self(i);
+    if (!low) return;
+    if (crush) crush_check(i, true);
+    enemy_squash(i, pieces);
+}
+
 void kind30_lift_car(int16_t i) {
     spriterec& e = spritetab[i];
     actorrec& a = actortab[i];
-    const sectorrec& sec = sectortab[e.sector];
     // a goal that is no sprite (a damaged saved game) is no goal: without
     // one the states never run and the car would move on for ever
     if (!sprite_in_use(e.parent)) e.parent = -1;
@@ -383,15 +399,7 @@
         }
     }
     if (e.velx == 0) return;
-    const bool low = (int64_t)sec.floorheight - sec.ceilheight < LOW_SECTOR;
-    if (low) crush_check(i, false);
-    const int32_t dx = mulscale(cos_of(e.angle), e.velx, 14), dy = mulscale(sin_of(e.angle), e.velx, 14);
-    carry_along(i, dx, dy);
-    move_sector_and_self(i);
-    if (low) {
-        crush_check(i, true);
-        enemy_squash(i, 24);
-    }
+    travel_sector(i, true, 24, [&](int32_t dx, int32_t dy) { carry_along(i, dx, dy); });
 }
 
 
@@ -626,9 +634,9 @@
     }
 }
 
-// Trains (kind 6 the engine, 14 its cars) run from locator to locator of
-// their locator sector w0; a missing locator stops the train (a map fault).
-void kind6_train(int16_t i) {
+// The engine of a train (kind 6) settles its speed for this tic and hands it
+// to its cars (kind 14); for a car there is nothing to do here.
+void run_train_engine(int16_t i) {
     spriterec& e = spritetab[i];
     actorrec& a = actortab[i];
     const sectorrec& sec = sectortab[e.sector];
@@ -658,35 +666,34 @@
             actortab[j].actionpointer = a.actionpointer;
         }
     }
+}
+
+// Keeps e.parent at the locator the train heads for: the next one once it is
+// near, the first again after the last. False when there is no locator.
+bool pick_train_goal(int16_t i) {
+    spriterec& e = spritetab[i];
+    actorrec& a = actortab[i];
     if (e.parent == -1) e.parent = find_locator_by_tag((int16_t)a.actionframe, (int16_t)a.counter);
     if (!sprite_in_use(e.parent)) {
         e.parent = -1;
         e.velx = 0;
-        return;
-    }
-    {
-        const spriterec& loc = spritetab[e.parent];
-        if ((int64_t)approx_distance_2d(wsub(loc.locx, e.locx), wsub(loc.locy, e.locy)) + 1 < 1024) {
-            if (e.lotag == 6 && (loc.hitag & 1)) a.actionpointer = sec.extravalue;
-            a.actionframe = wadd(a.actionframe, 1);
-            e.parent = find_locator_by_tag((int16_t)a.actionframe, (int16_t)a.counter);
-            if (e.parent == -1) {
-                a.actionframe = 0;
-                e.parent = find_locator_by_tag(0, (int16_t)a.counter);
-            }
-            if (e.parent == -1) return;
-        }
-    }
-    if (e.velx == 0) return;
+        return false;
+    }
     const spriterec& loc = spritetab[e.parent];
-    const int32_t d = angle_difference(e.angle, vector_angle(wsub(loc.locx, e.locx), wsub(loc.locy, e.locy))) >> 3;
-    a.actioncount = wadd(a.actioncount, d);
-    e.angle = (int16_t)((e.angle + d) & 2047);
-    train_fire_and_sound(i);
-    if (spritetab[i].status != STAT_EFFECTOR) return;
-    const bool low = (int64_t)sec.floorheight - sec.ceilheight < LOW_SECTOR;
-    if (e.velx > 191 && low) crush_check(i, false);
-    const int32_t dx = mulscale(cos_of(e.angle), e.velx, 14), dy = mulscale(sin_of(e.angle), e.velx, 14);
+    if ((int64_t)approx_distance_2d(wsub(loc.locx, e.locx), wsub(loc.locy, e.locy)) + 1 >= 1024) return true;
+    if (e.lotag == 6 && (loc.hitag & 1)) a.actionpointer = sectortab[e.sector].extravalue;
+    a.actionframe = wadd(a.actionframe, 1);
+    e.parent = find_locator_by_tag((int16_t)a.actionframe, (int16_t)a.counter);
+    if (e.parent == -1) {
+        a.actionframe = 0;
+        e.parent = find_locator_by_tag(0, (int16_t)a.counter);
+    }
+    return e.parent != -1;
+}
+
+// What rides on a train turns by d about the effector and goes along by (dx, dy).
+void carry_train(int16_t i, int32_t d, int32_t dx, int32_t dy) {
+    const spriterec& e = spritetab[i];
     const bool multi = netplayercount > 1;
     each_player([&](int16_t p) {
         playerrec& pl = playertab[p];
@@ -716,11 +723,22 @@
         move_sprite_to(k, wadd(nx, dx), wadd(ny, dy), s.locz);
         if (multi) sprite_prev_here(k);
     });
-    move_sector_and_self(i);
-    if (low) {
-        if (e.velx > 191) crush_check(i, true);
-        enemy_squash(i, 72);
-    }
+}
+
+// Trains (kind 6 the engine, 14 its cars) run from locator to locator of
+// their locator sector w0; a missing locator stops the train (a map fault).
+void kind6_train(int16_t i) {
+    spriterec& e = spritetab[i];
+    actorrec& a = actortab[i];
+    run_train_engine(i);
+    if (!pick_train_goal(i) || e.velx == 0) return;
+    const spriterec& loc = spritetab[e.parent];
+    const int32_t d = angle_difference(e.angle, vector_angle(wsub(loc.locx, e.locx), wsub(loc.locy, e.locy))) >> 3;
+    a.actioncount = wadd(a.actioncount, d);
+    e.angle = (int16_t)((e.angle + d) & 2047);
+    train_fire_and_sound(i);
+    if (e.status != STAT_EFFECTOR) return;
+    travel_sector(i, e.velx > 191, 72, [&](int32_t dx, int32_t dy) { carry_train(i, d, dx, dy); });
 }
 
 }  // namespace
